The level 11 depot tests only look at whether the whole capture task is finished. When one depot fails to count, they report that the task stayed open and do not say which depot is at fault. They also never cover the computer player reaching a depot before the player does, so a mission that counted any capture as the player's would still pass. The depot tests should check which depots the mission counts after each capture. They should also cover a depot the Chinese take first, which must stay uncounted until the player's rifleman takes it.

The two depot tests judge the mission through one value, `IsDone` of the objective `m_nObj3`. That value flips once, after the last depot, so it says nothing about the captures before it. In the test that takes all five depots, the loop expects `done()` to be false before each capture, and the real verdict comes from the single wait of 20 frames at the end.

Suppose the mission never counted Depot_3. Under the present lines, all five passes through the loop succeed, because `done()` is false before each of them, as expected. Then `RunUntil(done, 20)` returns false and the test fails on that line. The message names no depot, so whoever reads it has to step through the run to learn which of the five captures went missing.

The second gap is about who takes a depot. In the present take-back test, the Chinese soldier enters only Depot_1, and only after the rifleman has taken it. If the mission wrongly counted a depot for whichever side entered it, Depot_1 would already be counted by then and nothing would look different. A Chinese capture that comes before the player's own is the case that separates the two behaviours, and neither test plays it.

The mission already holds the finer answer in public. `BLMission11` has a table `Depots` with the names, and an array `b_depots` of the same length that marks each depot the player has taken. Its header also says that a depot the computer player takes back stays counted. So the tests can read the progress directly, and the mission class needs no new accessor.

I turn those marks into a set of names with a small helper, `Counted`. Names are better than indices here, because a failed comparison prints them and the reader sees at once which depot is absent or extra. A set also fits better than a vector: the new case takes Depot_1 last, while `b_depots` follows the table's order, and the comparison should not depend on the order of capture.

Calling `DepotsTaken()` from the test would be another way to ask, but according to its header that function also notes the depots held at that moment. A test that calls it would do the mission's own work and could hide a mission that stopped checking during its updates. Reading `b_depots` has no such side effect, so the game loop remains responsible for the counting.

The per-capture check goes into a fixture method, `TakeCounted`, built on the existing `Take`. It reads the counted set first, adds the depot's name, performs the capture, and then waits up to 20 frames for the mission's set to equal the expected one. After the wait it compares the two with `EXPECT_EQ`. An exact comparison catches a missing depot as well as a depot that is counted without having been taken.

I keep `Take` as it stands, since it also serves the Chinese soldier, whose captures must not add to the count. The limit of 20 frames is the one the tests already use for the finished task. The mission probably notes the depots on every update, so the wait should normally end at once. Stepping until the condition holds still avoids tying the tests to the exact frame.

With Depot_3 never counted, the new lines give a different picture. The captures of Depot_1 and Depot_2 pass, and the third leaves the counted set at Depot_1 and Depot_2 while the expected set also holds Depot_3. The check fails there and carries the name Depot_3. The old expectations around it stay, including `done()` being false before each capture and the final wait for the task.

The take-back test gains a direct statement of what its comment promises. After the rifleman takes the first four depots, I store the counted set, let the Chinese soldier take Depot_1, and expect the set to be unchanged. The capture of Depot_5 then repeats the point, because its expected set starts from the current one, and the task must still finish afterwards.

The new case reverses the order. The Chinese soldier takes Depot_1 before the player has any depot, and the counted set must be empty. The rifleman then takes Depot_2 to Depot_5, each with the exact comparison, so a late and wrong count of Depot_1 would show up there too. With four depots counted, the task must still be open after eight more frames. Only when the rifleman takes Depot_1 may it finish.

A mission that counted every change of hands shows why this matters. After the first Chinese capture it would hold Depot_1 in the counted set where the test expects an empty one, so the test fails immediately. A correct mission gives an empty set, then four names after Depot_5, and all five once the rifleman has been in Depot_1.

One practical risk is a fight. When the rifleman finally comes out at Depot_1, the Chinese soldier could still be standing beside it, and the result would then depend on combat. I therefore remember the soldier's position before his capture and put him back there afterwards with `SetPosition`. Entering an empty depot held by the other side should work for the rifleman as it does for the soldier in the take-back test, because the bunker's header says the first unit to enter an empty bunker gives it its side.

Three tests now need the rifleman and two of them the Chinese soldier, so the search loops move into `Rifleman` and `ChineseInfantryman`. Both keep the present selection rules, which are unit type 0 in Rus_main and infantry in Chi_base, and both still return the last match or a null pointer. The callers keep their `ASSERT_NE` checks. The standard headers for `std::set` and `std::size` are included explicitly, and no game code has to change.

@@ -6,6 +6,8 @@
 #include "Game/Simulation/Mission/CampaignRun.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "Foundation/Support/BL_Util.h"
 #include "Missions/Campaign/BL_Mission11.h"
@@ -30,6 +32,32 @@
         BLMission11* mission = Mission();
         return RunUntil([mission] { return mission->m_nObj3 >= 0; }, 120) ? mission : nullptr;
     }
+    // A rifleman of the main force, who takes depots for the player (nullptr
+    // when it has none).
+    static BLUnit* Rifleman() {
+        BLUnit* rifleman = nullptr;
+        for (BLUnit* unit : Members("Rus_main"))
+            if (unit->m_iUnitType == 0)
+                rifleman = unit;
+        return rifleman;
+    }
+    // A foot soldier of the Chinese base, who takes them for the computer
+    // player (nullptr when it has none).
+    static BLUnit* ChineseInfantryman() {
+        BLUnit* chinese = nullptr;
+        for (BLUnit* unit : Members("Chi_base"))
+            if (unit->m_iUnitKind == BLUnitKind::Infantry)
+                chinese = unit;
+        return chinese;
+    }
+    // The names of the depots the mission counts as taken by the player.
+    static std::set<std::string> Counted(const BLMission11* mission) {
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < std::size(BLMission11::Depots); ++i)
+            if (mission->b_depots[i])
+                names.insert(BLMission11::Depots[i].Name);
+        return names;
+    }
     // The unit goes into the depot, which takes it for its side, and out.
     void Take(BLUnit* unit, const char* name) {
         auto* depot = dynamic_cast<BLBunkerUnit*>(g_pBLAI->FindBuildingByName(name));
@@ -39,6 +67,15 @@
         depot->UnloadAll(false);
         ASSERT_TRUE(RunUntil([unit] { return unit->m_pBunker == nullptr; }, 20)) << name;
         RunUntil([] { return false; }, 4);
+    }
+    // The player's rifleman takes the depot, and the mission counts it beside
+    // those it counted before, and no other.
+    void TakeCounted(const BLMission11* mission, BLUnit* rifleman, const char* name) {
+        std::set<std::string> expected = Counted(mission);
+        expected.insert(name);
+        ASSERT_NO_FATAL_FAILURE(Take(rifleman, name));
+        RunUntil([&] { return Counted(mission) == expected; }, 20);
+        EXPECT_EQ(Counted(mission), expected) << name;
     }
 };
 
@@ -197,16 +234,15 @@
     ASSERT_TRUE(RunUntil([] { return !WatchActive("DG_plane_5"); }, 40));
     RunUntil([] { return false; }, 8);
     EXPECT_FALSE(done()) << "the planes' fall takes no depot";
-    BLUnit* rifleman = nullptr;
-    for (BLUnit* unit : Members("Rus_main"))
-        if (unit->m_iUnitType == 0)
-            rifleman = unit;
+    EXPECT_EQ(Counted(mission), std::set<std::string>{});
+    BLUnit* rifleman = Rifleman();
     ASSERT_NE(rifleman, nullptr);
-    // One rifleman goes into each depot in turn, which takes it, and out.
+    // One rifleman goes into each depot in turn, which takes it, and out; the
+    // mission counts them one by one.
     const char* depots[] = {"Depot_1", "Depot_2", "Depot_3", "Depot_4", "Depot_5"};
     for (const char* name : depots) {
         EXPECT_FALSE(done()) << name;
-        ASSERT_NO_FATAL_FAILURE(Take(rifleman, name));
+        ASSERT_NO_FATAL_FAILURE(TakeCounted(mission, rifleman, name));
     }
     ASSERT_TRUE(RunUntil(done, 20));
     EXPECT_FALSE(Over());
@@ -221,20 +257,41 @@
     BLMission11* mission = DepotsNamed();
     ASSERT_NE(mission, nullptr);
     const auto done = [mission] { return BLObjectives::Get(mission->m_nObj3)->IsDone; };
-    BLUnit *rifleman = nullptr, *chinese = nullptr;
-    for (BLUnit* unit : Members("Rus_main"))
-        if (unit->m_iUnitType == 0)
-            rifleman = unit;
-    for (BLUnit* unit : Members("Chi_base"))
-        if (unit->m_iUnitKind == BLUnitKind::Infantry)
-            chinese = unit;
+    BLUnit *rifleman = Rifleman(), *chinese = ChineseInfantryman();
     ASSERT_NE(rifleman, nullptr);
     ASSERT_NE(chinese, nullptr);
     for (const char* name : {"Depot_1", "Depot_2", "Depot_3", "Depot_4"})
-        ASSERT_NO_FATAL_FAILURE(Take(rifleman, name));
+        ASSERT_NO_FATAL_FAILURE(TakeCounted(mission, rifleman, name));
+    const std::set<std::string> counted = Counted(mission);
     ASSERT_NO_FATAL_FAILURE(Take(chinese, "Depot_1"));
+    EXPECT_EQ(Counted(mission), counted) << "the depot taken back stays counted";
     EXPECT_FALSE(done());
-    ASSERT_NO_FATAL_FAILURE(Take(rifleman, "Depot_5"));
+    ASSERT_NO_FATAL_FAILURE(TakeCounted(mission, rifleman, "Depot_5"));
+    ASSERT_TRUE(RunUntil(done, 20));
+    EXPECT_FALSE(Over());
+    EXPECT_EQ(Reported(), std::vector<std::string>{});
+}
+
+// A depot the Chinese computer player takes before the player does is not
+// counted while only the Chinese have been in it, though the other four are:
+// the task waits until the player's rifleman takes that one too.
+TEST_F(Level11RunTest, ADepotTheComputerPlayerTakesFirstWaitsForThePlayer) {
+    BLMission11* mission = DepotsNamed();
+    ASSERT_NE(mission, nullptr);
+    const auto done = [mission] { return BLObjectives::Get(mission->m_nObj3)->IsDone; };
+    BLUnit *rifleman = Rifleman(), *chinese = ChineseInfantryman();
+    ASSERT_NE(rifleman, nullptr);
+    ASSERT_NE(chinese, nullptr);
+    const D3DXVECTOR3 post = chinese->GetPosition();
+    ASSERT_NO_FATAL_FAILURE(Take(chinese, "Depot_1"));
+    EXPECT_EQ(Counted(mission), std::set<std::string>{});
+    // Back to his post, so that nobody fights the rifleman at the depot.
+    chinese->SetPosition(post);
+    for (const char* name : {"Depot_2", "Depot_3", "Depot_4", "Depot_5"})
+        ASSERT_NO_FATAL_FAILURE(TakeCounted(mission, rifleman, name));
+    RunUntil([] { return false; }, 8);
+    EXPECT_FALSE(done()) << "the first depot is still Chinese";
+    ASSERT_NO_FATAL_FAILURE(TakeCounted(mission, rifleman, "Depot_1"));
     ASSERT_TRUE(RunUntil(done, 20));
     EXPECT_FALSE(Over());
     EXPECT_EQ(Reported(), std::vector<std::string>{});
